A banner stops refreshing for good when one refresh goes wrong early. If the support script cannot be fetched, never answers, refuses the request or names no usable URL, the slot reports the failure and no further refresh is scheduled. The same happens when a refresh comes due while a load is still under way or the app is merely inactive. The slot should try again after the refresh period in these cases, as it does after a failed ad page. A slot with no refresh period, or whose last page turned refreshing off, must not start refreshing because of this.

The refresh is a chain of one-shot timers. When the timer fires, its block sets `reloadTimer_` to null and then either schedules another period or calls `loadPrivateRequest`. In the second case the block schedules nothing itself, so the chain continues only if the load it starts arms a new timer. A load that ends without doing so is the last one, until something outside the load restarts the refresh.

Four endings have that defect. `failedToDownloadJavaScript` reports code 2 when the script file has no content. `buildAdURLTimedOut` calls `fail(5, PBLStateFailed)` when the script does not answer. `refuseRequest` logs the refusal and calls `fail(0, PBLStateFailed)`. `loadAdURL` fails when `url` is null. Each tells the delegate about the failure, and none of them touches the reload timer. These are often temporary conditions, such as a lost connection or a server with nothing to serve, so a single bad moment leaves the old ad standing for the rest of the session.

The period itself comes from `addReloadInformationFromHeaders`, which reads `X-Pbma-Refresh-Rate` from `adHTML_` and falls back to `reloadSeconds_` when the header is absent. I call that same function from the four endings. At those points the failed load has no ad page of its own, so `adHTML_` should still be the page of the previous load, and its header is the latest word from the server on how often to refresh.

The tempting alternative is `scheduleReloadTimer(reloadSeconds_)`, which skips the header. It goes wrong when the last page sent a rate of 0 to stop the refresh. `reloadSeconds_` probably still holds the older period then, because a stopped refresh has no reason to overwrite it. With an older period of 30 and a last page that says 0, the direct call would arm a 30-second timer against the server's wish, while reading the header passes 0 and keeps the refresh stopped.

Another option is to schedule inside `fail`, so that every failure is covered at once. I decide against it because `fail` probably also serves endings where the ad page has already arrived and its timer is already running, and those would have their period restarted for no reason. The script failure also reports to `delegateManager_` directly and does not go through `fail`, so it would need its own call anyway. Four explicit calls keep the behaviour of the other endings as it is.

Order matters within each ending. I schedule first and report afterwards. The delegate belongs to the app, and an owner may react to the error by discarding the banner or by cancelling pending actions, which the banner and the interstitial both do through `cancelPendingActions`. If the timer were armed after the report, it would undo that cancellation. Armed before it, the timer is there to be cancelled.

The timer block has a gap of its own. It postpones the refresh when a full-screen ad is held or the banner is out of sight, and otherwise goes straight to `loadPrivateRequest`. I rely on that function dropping a request silently when `isMakingRequest()` is true or `isAppActive()` is false, which is probably so but has to be checked. A page that takes longer to render than its own period meets the first condition. The second arises when the app loses the active state without going to the background, because no foreground notification follows to restart the timer. In both cases the timer is already cleared, so the dropped load ends the chain.

I put the whole decision into one helper, `refreshHasToWait`, which takes the engine and the banner. It keeps the two existing conditions, with the same null check on the banner, and adds the busy and inactive ones. It only calls `isMakingRequest` and `isAppActive`, which are public, so it can be a free function in this file and the class declaration stays as it is. When it returns true, the block calls `scheduleReloadTimer(self->reloadSeconds_)` exactly as it does today for a covered screen.

Take a banner whose last page sent a rate of 30. The timer fires, the script answers with `unableToServe`, and `refuseRequest` runs. With the present lines the delegate gets code 0, `reloadTimer_` stays null and `scheduledReloadSeconds()` gives 0. With the new lines the delegate still gets code 0, but a 30-second timer is armed first, so `scheduledReloadSeconds()` gives 30 and the next attempt follows on its own.

Now take a very first load whose script cannot be fetched. There is no ad page, so `header` gets a null file and the period falls back to `reloadSeconds_`, which starts at 0. A value of 0 schedules nothing, so the slot reports code 2 and stays quiet as before. An app that never asked for refreshing therefore sees no new traffic after a failure.

One timing effect is worth knowing. If the owner starts a load by hand while a refresh is pending and that load fails early, the pending timer is replaced by one with a full period, since scheduling should reset the running timer first. That seems right to me, because the slot has just made an attempt and an ad page that arrives sets a full period in the same way. The error codes, their states and the log text do not change.

A test should load a page with a short rate, make the script refuse the next request, and check both that the error arrives and that `scheduledReloadSeconds()` is the page's rate. The same check fits the timeout, the missing URL and a script without content. A page with rate 0 followed by a refusal should leave it at 0, and so should a first load that fails. For the timer block, the test should let the period run out in the rendering state, using `changeState`, and expect another period to be armed.

@@ -102,6 +102,20 @@
     return text && text->length() > 0;
 }
 
+// Whether a refresh that is due has to wait for another period, because a load started now would
+// be dropped or its ad would be seen by nobody.
+bool refreshHasToWait(PBLObjectPrivate* engine, PBLBannerView* view) {
+    // Under an ad's full-screen view or on a covered screen nobody would see the new ad, yet its
+    // trackers would count it.
+    if (AdFullScreenHold::anyHeld() || (view && !AdViewIsInSight(view))) return true;
+    // A load is still under way, for instance a page that takes longer to render than its own
+    // period. It scheduled its refresh when the page arrived and will not do so again.
+    if (engine->isMakingRequest()) return true;
+    // An app that lost the active state without going to the background gets no foreground
+    // notification later, so nothing else would restart the timer.
+    return !engine->isAppActive();
+}
+
 }  // namespace
 
 bool PBLObjectPrivate::initWithView(PBLBannerView* view) {
@@ -359,13 +373,17 @@
 
 void PBLObjectPrivate::failedToDownloadJavaScript() {
     // A script fetch that fails still builds the URL with content from an earlier fetch; with
-    // none, the load fails with code 2.
+    // none, the load fails with code 2 and the next refresh fetches the script again.
     state_ = PBLStateScriptFailed;
-    if (scriptFile_->hasContent())
+    if (scriptFile_->hasContent()) {
         buildAdUrl();
-    else
-        delegateManager_->didFailToReceiveAdWithError(
-            PBLRequestError::errorWithCode(2, request_.get()).get());
+        return;
+    }
+    // No ad page follows that would schedule the refresh. It is scheduled before the report, so
+    // that an owner who cancels the pending actions in answer to the error cancels it too.
+    addReloadInformationFromHeaders();
+    delegateManager_->didFailToReceiveAdWithError(
+        PBLRequestError::errorWithCode(2, request_.get()).get());
 }
 
 // ---- the hidden page that builds the ad URL ----------------------------------------------------
@@ -430,6 +448,9 @@
     // The page has already answered, so the state has moved on and the timeout does nothing.
     if (state_ != PBLStateBuildingAdURL) return;
     resetBuildAdWebView();
+    // Without an answer there is no ad page to schedule the refresh; as in every early failure,
+    // it is scheduled before the report.
+    addReloadInformationFromHeaders();
     fail(5, PBLStateFailed);
 }
 
@@ -462,6 +483,9 @@
     Ref<NSDictionary> info = note->userInfo();
     resetBuildAdWebView();
     NSLog(NSString::fromUTF8(format).get(), info);
+    // A refusal holds for this load: the slot asks again after the period, as it does when the
+    // server rejects the ad page.
+    addReloadInformationFromHeaders();
     fail(0, PBLStateFailed);
 }
 
@@ -476,6 +500,8 @@
     // The load is recorded even when the URL turns out to be missing.
     pblSignalsNoteAdLoad(requestTypeFromString(type.get()), PBLRequest::sdkVersion().get());
     if (!url) {
+        // adHTML_ is still the previous load's page here, and its period goes on.
+        addReloadInformationFromHeaders();
         fail(2, PBLStateFailed);
         return;
     }
@@ -610,7 +636,10 @@
 void PBLObjectPrivate::addReloadInformationFromHeaders() {
     auto rate = header(adHTML_.get(), "X-Pbma-Refresh-Rate");
     // The header gives seconds; without it the previous period is reused, and an unreadable value
-    // reads as 0, which stops the refresh.
+    // reads as 0, which stops the refresh. A load that fails before it has an ad page of its own
+    // reads the header of the page before it, so a page that stopped the refresh keeps it
+    // stopped. Before the first page there is neither a header nor a period, and nothing is
+    // scheduled.
     scheduleReloadTimer(filled(rate.get()) ? rate->doubleValue() : reloadSeconds_);
 }
 
@@ -626,10 +655,10 @@
         // Cleared first because this timer has fired, and scheduleReloadTimer would otherwise
         // invalidate it.
         self->reloadTimer_ = nullptr;
-        // Under an ad's full-screen view or on a covered screen nobody would see the new ad,
-        // yet its trackers would count it: the refresh waits for the next period.
+        // This timer is spent, so a refresh that cannot go ahead now needs another one: it waits
+        // for the next period.
         auto view = self->adView_.lock();
-        if (AdFullScreenHold::anyHeld() || (view && !AdViewIsInSight(view.get())))
+        if (refreshHasToWait(self.get(), view.get()))
             self->scheduleReloadTimer(self->reloadSeconds_);
         else
             self->loadPrivateRequest(self->request_.get(), true);
